The line editor can only insert. To correct a character inside a prefilled text, such as a dump file name after an open error, the user has to delete it first and then type the new one. In a field that is already full, typing does nothing at all until something is erased.

Let the Insert key switch between inserting and overwriting while the field is open. Overwriting should also work in a full field, and the cursor should look different in that mode. Every field should open in insert mode, so users who don't press Insert notice no difference.

The default case in edit_text handles typing today. It accepts a key from 1 to 255 while text.size() is below maximum, inserts the character at k and moves k one to the right. That is the only way a character gets into the text, so typing always shifts whatever follows the cursor.

This is awkward because the field is often prefilled. input_line edits the caller's string in place, and the screen dump asks for its file name again with the same string after an open or a seek error. In that situation the user usually wants to change a character or two of an existing name, and today that takes a Delete for each character as well as the new one.

A full field makes it worse. Once text.size() equals maximum, the condition fails and the key is dropped, even when the cursor stands in the middle of the text and the user only wants to exchange a character. Exchanging one does not lengthen the text, so the length limit has no reason to refuse it.

The usual answer in a text-mode editor is an overwrite mode on the Insert key. The browser's key codes are 256 plus the scan code, and Insert has scan code 82, which gives 338. That value fits between KEY_PGDN at 337 and KEY_DELETE at 339. No name exists for it yet, and since the line editor is the only place that needs it, I define KEY_INSERT locally in the anonymous namespace.

The key is free to take. At present 338 falls into the default case of edit_text and is ignored, because it is above 255. Giving it a case therefore takes nothing away from text entry. I considered a control character instead, but codes from 1 to 255 that reach the default case are inserted as text, so claiming one of them would change what can be typed.

For the typing itself I want a small function, type_character, with two ways to succeed. In overwrite mode with k below text.size(), it replaces text[k]. Otherwise it inserts at k, provided there is still room below maximum. If neither applies it returns without moving k, and in both successful cases k advances by one. The range check on the key stays in edit_text, next to the comment that explains why extended codes are ignored.

At the end of the text there is nothing to overwrite, so overwrite mode has to append there, and appending must respect the limit. Falling through to the insert branch gives exactly that, because inserting at k equal to text.size() is an append. It also keeps k within the text, which erase and insert rely on. With a maximum of 0 the text is empty and both branches refuse the key.

Take the text "abcdef" with a maximum of 6 and the keys Home, Insert, X. Under the present lines Insert is ignored, X fails the length test, and the text stays "abcdef" with the cursor at 0. With the new mode X replaces the first character, so the text becomes "Xbcdef" and the cursor moves to 1.

With "one", a maximum of 8 and the same keys, the present code gives "Xone", since there is room to insert. The new code gives "Xne". If the user presses Insert a second time before typing X, the mode is back to inserting and the result is "Xone" again.

A mode the user cannot see is a trap, so the cursor has to show it. The os2 layer offers VioGetCurType and VioSetCurType, and setting yStart to 0 while keeping the other members makes the cursor start at the top of the cell. I leave attr alone, so a hidden cursor stays hidden. If the cursor already fills the cell there is nothing left to tell the modes apart, but I accept that rather than invent a second shape. How the terminal draws the shape is up to the layer and still has to be checked.

The harder question is when to put the old shape back. Setting it once on the toggle would mean restoring it on Return, on Escape and when the filter cancels. It would also mean restoring it around dump_screen, which opens a second input_line over this one. That inner field starts by inserting, so if it inherited the tall cursor it would show the wrong mode.

So I tie the shape to the wait for a key instead. A helper, read_key_in_mode, sets the tall cursor just before read_key and restores the saved one just after it. The filter, the dump and every way out then run with the shape that was there before, and none of them needs any cleanup. The price is two more cursor calls and a query per key, which is negligible at typing speed and applies only in overwrite mode. If VioGetCurType fails, the helper simply reads the key, since without a saved shape it could not undo the change.

The mode is a local bool in input_line that starts as false, and edit_text receives it by reference so that KEY_INSERT can flip it. I don't want it to persist between fields, because a user who left one field overwriting would be surprised by the next. A filter still sees the Insert key before the editor, so it can swallow or replace it as it can any other key; the search filter probably passes it on, but that is worth checking. The signature of input_line and its results stay as they are. The comment about texts longer than the field also needs mending, because the length test it mentions moves into type_character.

A test should pin down the two examples above, plus appending at the end in overwrite mode up to the limit and no further. It should also check that a second Insert returns to inserting, and that a new field starts by inserting after the previous one was left overwriting. For the cursor, reading the shape with VioGetCurType before and after a call that ends in overwrite mode should give equal values, and a filter that queries it should find the original shape too.

@@ -10,6 +10,10 @@
 namespace browse {
 
 namespace {
+// 256 + scan code 82, as read_key reports the key. Only the line editor uses it, to switch between
+// inserting and overwriting.
+constexpr int KEY_INSERT = 338;
+
 // The cast matters: isalnum is undefined for negative values, which characters above 127 have
 // where char is signed.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -70,9 +74,39 @@
     return {region, one_row ? field{y, x + offset, maximum} : field{y + 1, x, maximum}};
 }
 
-// An editing key on text with the cursor at k: moves, erasures, and a
-// character typed while the text is shorter than maximum.
-void edit_text(std::string& text, size_t& k, int key, int maximum) {
+// Waits for a key, with a cursor that fills the cell from its top while overwriting. The shape is
+// changed only during the wait, so the filter, the dump's own input window and every way out of
+// input_line find the cursor as it was.
+int read_key_in_mode(bool overwrite) {
+    VIOCURSORINFO found{};
+    // Without the present shape there is nothing to put back, so the cursor is then left alone.
+    if (!overwrite || VioGetCurType(&found, 0) != NO_ERROR) return read_key();
+    // Only the first scan line differs: a cursor hidden through attr stays hidden.
+    VIOCURSORINFO tall = found;
+    tall.yStart = 0;
+    VioSetCurType(&tall, 0);
+    const int key = read_key();
+    VioSetCurType(&found, 0);
+    return key;
+}
+
+// A character typed at k. Overwriting replaces the one under the cursor, which leaves the length
+// alone and so works in a full field too. At the end of the text there is none to replace, and both
+// modes append. Whatever lengthens the text needs it to be shorter than maximum.
+void type_character(std::string& text, size_t& k, char typed, int maximum, bool overwrite) {
+    if (overwrite && k < text.size()) {
+        text[k] = typed;
+    } else if (static_cast<int>(text.size()) < maximum) {
+        text.insert(k, 1, typed);
+    } else {
+        return;
+    }
+    ++k;
+}
+
+// An editing key on text with the cursor at k: moves, erasures, the switch
+// between inserting and overwriting, and typed characters.
+void edit_text(std::string& text, size_t& k, bool& overwrite, int key, int maximum) {
     // Every case keeps k between 0 and text.size(), which erase and insert need in order not to
     // throw.
     switch (key) {
@@ -92,6 +126,8 @@
         case KEY_CTRL_RIGHT: k = next_word_start(text, k); break;
         case KEY_HOME: k = 0; break;
         case KEY_END: k = text.size(); break;
+        // Changes neither the text nor k; the cursor shows the new mode at the next wait for a key.
+        case KEY_INSERT: overwrite = !overwrite; break;
         case KEY_CTRL_HOME:
             text.erase(0, k);
             k = 0;
@@ -100,9 +136,8 @@
         default:
             // read_key gives extended keys codes from 256 up, so those without a case above are
             // ignored here rather than inserted.
-            if (key >= 1 && key <= 255 && static_cast<int>(text.size()) < maximum) {
-                text.insert(k, 1, static_cast<char>(key));
-                ++k;
+            if (key >= 1 && key <= 255) {
+                type_character(text, k, static_cast<char>(key), maximum, overwrite);
             }
             break;
     }
@@ -111,6 +146,8 @@
 
 // Edits text in place, so changes stay in it even after Escape or a cancel. Return gives the final
 // length, which may be 0; the other two exits give their own codes.
+// Typing inserts at first, and the Insert key switches to overwriting and back. The mode belongs to
+// this one call: the next field starts by inserting again.
 int input_line(std::string& text, int maximum, const input_key_filter& filter,
                const std::string& labels, const char* format, ...) {
     va_list arguments;
@@ -122,14 +159,16 @@
     maximum = std::clamp(maximum, 0, MAX_INNER_WIDTH);
     const input_window window = open_input_window(prompt, maximum, labels);
     const field& f = window.f;
-    // A longer text would put the cursor and the length test in edit_text beyond the field.
+    // A longer text would put the cursor beyond the field, and overwriting, which has no length
+    // test in type_character, would go on there.
     if (static_cast<int>(text.size()) > maximum) text.resize(static_cast<size_t>(maximum));
     show_field(f, text);
     size_t k = text.size();
+    bool overwrite = false;
 
     for (;;) {
         VioSetCurPos(static_cast<USHORT>(f.row), static_cast<USHORT>(f.column + static_cast<int>(k)), 0);
-        int key = read_key();
+        int key = read_key_in_mode(overwrite);
         if (filter) {
             // The filter sees the key before the editor does. A verdict of 0 or more replaces the
             // key, FILTER_KEEP passes it on unchanged, FILTER_CANCEL closes the window, and other
@@ -153,7 +192,7 @@
             // The dump asks for its file name through input_line, so a second window opens over
             // this one and is put back before editing goes on.
             case KEY_TAB: dump_screen(); break;
-            default: edit_text(text, k, key, maximum); break;
+            default: edit_text(text, k, overwrite, key, maximum); break;
         }
         show_field(f, text);
     }
